When the server refuses a write in a batched pass, the whole remainder of the round is sent again, however long it is. If many records in the round are bad, the same later writes go out over and over. After a refusal, the remaining writes should go out in short rounds that grow again while the writes succeed, so that a pass with many refusals stays affordable. The refusals and their order stay as they are.

After a write that stops the round, `settleRound` makes that write alone, releases the savepoint, erases everything up to and including it, and sends all remaining writes as one new round. That suits a single bad record. With many bad records, though, each refusal triggers another full send of the remainder, so the number of EXECUTEs grows with the square of the round size. After a refused command the server skips the rest of the pipeline, but the texts are still built and sent. A write that touches several rows is not refused by the server, so the writes behind it really run and are then undone.

Take a full round of 2000 writes, every one of which is refused. Today the first refusal sends 1999 writes again, the next 1998, and so on down to 1, which makes 1,999,000 sends. If a round after a refusal holds at most 50 writes, the same case costs 98,725 sends. The opposite case is a full round where only the first write is refused. Its 1999 remaining writes go out in one round today, and would go out as 50, 100, 200, 400, 800 and 449. That is six waits for answers instead of one, which I accept because it happens only after a refusal.

Simply lowering `kRoundSize` would also limit the repetition, but it would make every clean pass wait for the server more often. A fixed small size after a refusal would slow down the long good stretch behind one bad record. I therefore start at `kResendSize`, double the limit after each round that goes through, and go back to `kResendSize` at the next refusal. The state can live in local variables of `settleRound`, since it matters only while one round is being settled.

The function then has to distinguish the writes still held in `round` from those the current answers belong to. The check on the number of answers, the loop over them and the test for a finished round must all use the count actually sent. A round that goes through no longer means the work is done: its savepoint is released, and the next writes follow under a fresh one. Both paths need the same erase and send steps, so a local lambda holds them and reports when nothing is left. One ordering detail shifts slightly: a write that touched no row is made alone once its own round is answered, so it now runs before writes that wait for a later round. The comment on `settleRound` in the header still speaks of a single round for the remainder and should be reworded when that header is next touched.

The record writer calls `settle` and then `takeRefusals`, so a test should pin down that refusals still arrive in the order of the writes and that every good write is stored once. Useful cases are a bad write at the start of a long round, bad writes on both sides of a 50-write boundary, a round of nothing but bad writes, and a bad write in last place, where no new round may be opened.

@@ -5,7 +5,7 @@
  * pipe is closed and counts the row in m_rows. settle hands the round and its answers to
  * settleRound. There, the first write answered with anything but one row stops the round: the pipe
  * rolls back to the savepoint, resends the earlier successes, makes the stopping write alone
- * through the WriteAlone callback and sends the rest as a new round.
+ * through the WriteAlone callback and sends the rest in new rounds, short at first.
  */
 #include "PipelinedWrites.h"
 
@@ -13,6 +13,7 @@
 #include "DbError.h"
 #include "QtSqlAccess.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tp::db {
@@ -24,6 +25,10 @@
 const QByteArray kSavepoint = QByteArrayLiteral("tp_sent_writes");
 // Writes sent before their answers are read: one refused late sends no more than these again.
 constexpr std::size_t kRoundSize = 2000;
+// Writes sent in the first round after a refusal: where one record is refused, the next ones often are
+// too, and each refusal sends the writes behind it again. The size doubles with each round that goes
+// through.
+constexpr std::size_t kResendSize = 50;
 
 // The statement with $1, $2, ... for its ? marks (the server's own markers); marks inside quoted literals
 // and names are left.
@@ -187,17 +192,32 @@
 void PipelinedWrites::settleRound(std::vector<Write> round, std::vector<PgPipeline::Answer> answers,
                                   std::size_t lead) {
     using Kind = PgPipeline::Answer::Kind;
+    std::size_t sent = round.size();     // the first writes of round, which the answers are for
+    std::size_t limit = kResendSize;     // the most writes the next round takes
+    // Drops the first done writes, which are settled, and sends the next ones as a new round; false
+    // when none is left.
+    const auto sendNext = [&](std::size_t done) {
+        round.erase(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(done));
+        if (round.empty())
+            return false;
+        sent = std::min(limit, round.size());
+        lead = openRound();
+        for (std::size_t k = 0; k < sent; ++k)
+            m_pipe.send(executeText(round[k]));
+        answers = m_pipe.finish();
+        return true;
+    };
     for (;;) {
-        // One answer per write plus the lead is required, each lead command answering Done;
+        // One answer per write sent plus the lead is required, each lead command answering Done;
         // otherwise the pipeline's state is unknown and it is raised as a lost connection.
         for (std::size_t k = 0; k < lead; ++k) {
-            if (answers.size() != round.size() + lead || answers[k].kind != Kind::Done)
+            if (answers.size() != sent + lead || answers[k].kind != Kind::Done)
                 throw DbConnectionError(QStringLiteral("The savepoint before the writes could not be set: %1")
                                             .arg(k < answers.size() ? answers[k].message : QString()));
         }
         std::vector<std::size_t> written; // since the savepoint, in order
         std::size_t at = 0;
-        for (; at < round.size(); ++at) {
+        for (; at < sent; ++at) {
             const PgPipeline::Answer& a = answers[at + lead];
             // Exactly one row is a plain success; zero rows is retried alone, and a success there
             // keeps it among the writes to repeat.
@@ -211,9 +231,12 @@
                 break; // refused, or several rows touched: undone with the savepoint below
             }
         }
-        if (at == round.size()) {
+        if (at == sent) {
             endSavepoint("RELEASE");
-            return;
+            limit *= 2;
+            if (!sendNext(at))
+                return;
+            continue;
         }
         // Rolling back undoes every write since the savepoint, including those made alone, so the
         // indices in written are resent in order and each must again touch exactly one row; any
@@ -238,13 +261,9 @@
         // savepoint.
         writeAlone(round[at]);
         endSavepoint("RELEASE");
-        round.erase(round.begin(), round.begin() + static_cast<std::ptrdiff_t>(at + 1));
-        if (round.empty())
+        limit = kResendSize;
+        if (!sendNext(at + 1))
             return;
-        lead = openRound();
-        for (const Write& w : round)
-            m_pipe.send(executeText(w));
-        answers = m_pipe.finish();
     }
 }
 
